The clipping tests should also cover values that are left out of the clipping and pass limits below 21. Otherwise, a mistake that counts or moves an excluded value, or that ignores a smaller limit, could go unnoticed and distort the refined rates.

clipUpperTail takes an include array and a passLimit. Its declared contract is that it clips only the included values, runs at most passLimit passes and returns the number of passes run. The reference version in this file, clipRatios, already handles exclusion, because it computes the mean and the deviation over the listed sites only. Its loop is fixed at 21 passes, though, so it cannot say what the values should be after one or two passes.

I give clipRatios a passLimit parameter that defaults to 21, so the RateRefinement test can keep its call as it is. A new ClipUpperTail test then runs both functions on the same values at limits 1, 2 and 21. The alternative is to write the clipped numbers into the test as literals, but the helper already states the rule, and literals for 21 passes would be hard to check by eye. The comment above the helper has to name the limit instead of 21.

The data are the values 1 to 12 and 1000 as included sites, with 5000 at site 3 and -5000 at site 15 left out. Over the 13 included values the mean is about 82.92 and the standard deviation about 275.57, so 1000 stands about 3.33 deviations out. One pass brings it to about 909.6, and later passes lower it further. If the two excluded values were counted, the deviation would be about 1907. Even 5000 would then stand only about 2.6 deviations out, and nothing would be clipped, so the test would fail clearly. With today's helper, the expected value for a limit of 1 would already have gone through as many as 21 passes.

The test should pin down three things: the returned pass count equals the limit, the included values agree with the helper, and the excluded values stay exactly as they were. I compare the included values with a relative tolerance of 1e-12, because the two functions may sum in a different order. The excluded values need no tolerance, since nothing should write to them.

@@ -326,10 +326,10 @@
 
 // The upper-tail clipping of the rate ratios as the refinement states it: mean and standard
 // deviation (divisor K - 1) of the included ratios, every z above 3 put back to 3, again while a
-// pass clipped something, 21 passes at most.
-void clipRatios(std::vector<double>& r, const std::vector<int>& sites) {
+// pass clipped something, passLimit passes at most.
+void clipRatios(std::vector<double>& r, const std::vector<int>& sites, int passLimit = 21) {
     double K = static_cast<double>(sites.size());
-    for (int pass = 0; pass < 21; pass++) {
+    for (int pass = 0; pass < passLimit; pass++) {
         double mean = 0, squares = 0;
         for (int s : sites) mean += r[s];
         mean /= K;
@@ -342,6 +342,22 @@
     }
 }
 
+// Counted in, the values of sites 3 and 15 would spread the rest so far that nothing is clipped.
+TEST(ClipUpperTail, LeavesExcludedValuesOutAndStopsAtTheGivenLimit) {
+    const std::vector<double> values = {0, 1, 2, 5000, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1000, -5000};
+    const std::vector<int> sites = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    std::vector<char> include(values.size(), 0);
+    for (int s : sites) include[s] = 1;
+    for (int limit : {1, 2, 21}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<double> r = values, expected = values;
+        clipRatios(expected, sites, limit);
+        EXPECT_EQ(clipUpperTail(r.data(), include.data(), 15, 3.0, limit), limit);
+        for (int s : sites) EXPECT_NEAR(r[s], expected[s], 1e-12 * expected[s]) << "site " << s;
+        for (int s : {3, 15}) EXPECT_EQ(r[s], values[s]) << "site " << s;
+    }
+}
+
 TEST(RateRefinement, AnOutlyingRateRatioIsClippedToThreeDeviationsAboveTheMean) {
     loadOutlyingRateSites();
     D_A_P_Flag = 0;
